The menu binder tests use a window with a single container, so part of the dispatch order the binder promises cannot be tested. We need cases for a choice made while the focus is in a container nested inside another, and for a choice that falls through the window to a container without the focus, before the application is asked. A command served only by such an unfocused container should also be shown to be enabled and to run in its own window, but not in another window showing the same bar. Otherwise a regression there could pass unnoticed.

The fixture `PaneWindow` describes itself as a window with one focusable container. It has `pane` with a `field` inside it, and an `outside` line edit next to them. That is enough for three steps of the dispatch: the focused container, the window and the application. The summary at the top of the file names the same three steps, so the fixture and the summary agree with each other.

The binder promises more than that. Its contract says that a choice goes to the focused container, innermost first, then to the window, then to the window's other containers, and then to the application. It also says that a handler on a container is enough to enable the command while that window is active. With only one container, neither "innermost first" nor "other containers" can be expressed fully, so a change that swapped the application with the other containers could go unnoticed here.

I extend `PaneWindow` instead of building a second fixture. It gains `inner`, a container inside `pane` with its own `innerField`, and `second`, a container beside `pane` with its own `secondField`. The members `pane`, `field` and `outside` keep their names and their parents, so code that focuses `field` or `outside` still means the same thing. Because `inner` is a child of `pane`, deleting `pane` also deletes `inner`, and no separate cleanup is needed. The comment above the struct has to change, since the window no longer has just one container.

For the order itself I register one handler per owner under `FileOpen`, and each handler appends its own label to `ran`. A variable called `taker` decides which label answers true, so one set of handlers can show both the full pass and an early stop. I register the application first and `inner` last. If the binder simply followed registration order, the list would come out reversed and the check would fail.

With the focus in `innerField` and `taker` set to "app", pressing Ctrl+O should give inner, pane, window, second, app. With one container, the longest comparable sequence is pane, window, app, which says nothing about where `second` belongs. When `taker` becomes "second", the same key should give inner, pane, window, second, and the application is not reached. I also compare `Menus::handlerOwners` with the same five owners, with null standing for the application, because that function promises the order in which a choice would reach them.

The third step moves the focus to `secondField` and lets the window take the choice, so the expected result is second, window. This shows that the place of `second` depends on the focus and is not fixed. I deliberately stop at the window there. If the choice went further, both `pane` and `inner` would be unfocused containers, and the contract gives no order among those. A check on their order would pin down an accident of the implementation.

Enabling deserves its own case, because a command can be dispatched correctly and still be greyed out. There only `second` registers `FileOpen`, and the focus is in `outside`. The action must be enabled, and one Ctrl+O must bring `ran` to 1. Then a plain window showing the same bar becomes active. The action must now be disabled, and the same key must leave `ran` at 1. `Menus::isEnabledIn` should still answer true for the first window and false for the plain one, since it judges a given window as if it were active.

The handlers capture local variables by reference, so the application's registration must not outlive the test. The order case therefore ends with `removeHandlers(nullptr)`, while the other registrations end with their owners when the window goes. The focus changes wait with `QTRY_VERIFY`, because the focus may arrive a little after `setFocus`. All expectations come from the binder's stated contract, so a failure in these cases would point to the binder and would be no reason to loosen a check.

@@ -1,6 +1,7 @@
 // The Qt layer and the binder in small test windows: one set of widgets per bar, shared by the
 // windows showing it; enabling by registration for the active window; dispatch from the focused
-// container to the window to the application; the quit item; hidden items keeping their keys.
+// container (innermost first) to the window to its other containers to the application; the quit
+// item; hidden items keeping their keys.
 #include "MenuTestKit.h"
 #include "support/QtTestMain.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
-// A window with one focusable container, as a window with a pane of its own.
+// A window with two focusable containers side by side, the first with another one inside it, and
+// a field that stands in none of them.
 struct PaneWindow : QMainWindow
 {
     QWidget *pane = new QWidget;
     QLineEdit *field = new QLineEdit(pane);
+    QWidget *inner = new QWidget(pane);
+    QLineEdit *innerField = new QLineEdit(inner);
+    QWidget *second = new QWidget;
+    QLineEdit *secondField = new QLineEdit(second);
     QLineEdit *outside = new QLineEdit;
     PaneWindow()
     {
         auto *central = new QWidget;
         auto *layout = new QVBoxLayout(central);
         layout->addWidget(pane);
+        layout->addWidget(second);
         layout->addWidget(outside);
         setCentralWidget(central);
         Menus::setMenuBar(this, testBar());
@@ -117,6 +124,29 @@
         QVERIFY(open->isEnabled());
     }
 
+    void aPaneWithoutTheFocusServesItsOwnWindowOnly()
+    {
+        PaneWindow w;
+        QMainWindow plain;
+        Menus::setMenuBar(&plain, testBar());
+        int ran = 0;
+        Menus::addHandler(w.second, QStringLiteral("FileOpen"), [&ran] { ++ran; return true; });
+        QVERIFY(activate(w));
+        w.outside->setFocus();
+        QTRY_VERIFY(w.outside->hasFocus());
+        QVERIFY(actionOf(&w, QStringLiteral("FileOpen"))->isEnabled());
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(ran, 1);
+        // The other window shows the same item, but has no such pane.
+        QVERIFY(activate(plain));
+        QVERIFY(!actionOf(&plain, QStringLiteral("FileOpen"))->isEnabled());
+        QTest::keyClick(&plain, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(ran, 1);
+        const MenuItem &open = *Menus::item(&w, QStringLiteral("FileOpen"));
+        QVERIFY(Menus::isEnabledIn(&w, open));
+        QVERIFY(!Menus::isEnabledIn(&plain, open));
+    }
+
     void aChoiceGoesFromTheFocusedPaneToTheWindowToTheApplication()
     {
         PaneWindow w;
@@ -148,6 +178,42 @@
         QVERIFY(!actionOf(&w, QStringLiteral("FileOpen"))->isEnabled());
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
         QVERIFY(ran.isEmpty());
+    }
+
+    void nestedPanesComeInnermostFirstAndOtherPanesAfterTheWindow()
+    {
+        PaneWindow w;
+        QVERIFY(activate(w));
+        QStringList ran;
+        QString taker = QStringLiteral("app");
+        const auto serve = [&ran, &taker](QObject *owner, const QString &label) {
+            Menus::addHandler(owner, QStringLiteral("FileOpen"), [&ran, &taker, label] { ran << label; return label == taker; });
+        };
+        // Registered against the order of the chain, which must not depend on it.
+        serve(nullptr, QStringLiteral("app"));
+        serve(w.second, QStringLiteral("second"));
+        serve(&w, QStringLiteral("window"));
+        serve(w.pane, QStringLiteral("pane"));
+        serve(w.inner, QStringLiteral("inner"));
+        w.innerField->setFocus();
+        QTRY_VERIFY(w.innerField->hasFocus());
+        QCOMPARE(Menus::handlerOwners(&w, QStringLiteral("FileOpen")),
+                 (QList<const QObject *>{w.inner, w.pane, &w, w.second, nullptr}));
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(ran, (QStringList{"inner", "pane", "window", "second", "app"}));
+        // The other pane can take the choice before the application.
+        ran.clear();
+        taker = QStringLiteral("second");
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(ran, (QStringList{"inner", "pane", "window", "second"}));
+        // With the focus in it, that pane comes before the window.
+        ran.clear();
+        taker = QStringLiteral("window");
+        w.secondField->setFocus();
+        QTRY_VERIFY(w.secondField->hasFocus());
+        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(ran, (QStringList{"second", "window"}));
+        Menus::removeHandlers(nullptr);
     }
 
     void aHandlerUnderANameTheBarLacksNeverRuns()
